The settlement page repeats the same steps wherever it needs the statement text file. The query, the save button and the print view each read the file themselves. The query and the print view both turn its bytes into a string, and the save button and the print view each carry their own copy of the missing-file check and its error message. A change to one copy can easily miss the others. Please have the page hold the rule for reading the text file once, and the message for a missing file once, with the page's behaviour and texts unchanged.

The statement text file at m_strTextPath is read in FetchStatement, in OnSaveToFile and in CreatePrintView. Each of them declares a std::string, passes it to ReadStatementFile and acts on the result. FetchStatement and CreatePrintView then build a CString from the bytes with the same data, size and cast expression. OnSaveToFile and CreatePrintView share the condition that treats an empty path like an unreadable file, and both show 您的对账单文件不存在 under the caption 错误 with MB_ICONERROR.

Nothing misbehaves today, so this is purely a matter of upkeep. The explanation of why the path can be empty or the file absent stands only in OnSaveToFile, although CreatePrintView relies on the same fact. Someone who rewords the message or changes how the bytes become a CString has to find every copy, and the compiler does not help if one is missed.

There are two separate things to share. One is reading: a path goes in, and either a CString comes out or there is no text. The other is telling the user that there is no file. FetchStatement needs only the first, because it stays silent when a file unpacks but cannot be read, while the other two need both. A single function that always shows the message would give the query a new message box, so I want two small functions, with the second one calling the first.

ReadStatementText takes the path and a CString to fill. It returns false for an empty path or when ReadStatementFile fails, and otherwise it assigns the text and returns true. ReadStatementTextOrTell calls it, and on failure it shows the message box through the page passed in as a CWnd reference. Going through the page's own MessageBox matters: AfxMessageBox would make the main window the owner and would take the program's title as the caption, whereas the present calls use the page and 错误.

I put both functions in the unnamed namespace beside the margin constants and do not make them members. Members would need declarations in the class, yet the functions need nothing from the page beyond a path, a CString and a window to own the message. I also considered having the save button and the print view use m_strStatement, which FetchStatement has just filled. However, an empty m_strStatement cannot tell an empty statement file from a missing one, and CreatePrintView would then depend on a member in place of the file it is documented to read.

In FetchStatement the target can be m_strStatement itself. ReadStatementText leaves its output alone on failure, so a statement that unpacks but cannot be read does not alter the member, just as the present code assigns it only after a successful read. The query's success line is still written only when the text was read, and unpacked keeps its value whatever the read gives. The added test for an empty path should make no difference here, because StatementTextPath builds a path under ./settle and UnpackStatement has already reported a text file by then.

OnSaveToFile is slightly odd, because it does not use the text it reads. The read only proves that the file can be opened before the save dialog appears. I keep it that way and say so in a comment, since the unused CString would otherwise look like a mistake. The function still returns right after the message without deleting anything, as it does now. In CreatePrintView the CString is now made at the top and assigned to view->m_strText at the end. The conversion therefore happens before the frame exists, which has no visible effect.

Take a refused customer, where m_strTextPath is empty. Today OnSaveToFile stops at the IsEmpty test, shows the message and returns, and CreatePrintView does the same and returns nullptr. With the shared functions, ReadStatementText returns false before it touches any file, ReadStatementTextOrTell shows the same message once, and the two callers return exactly as before.

Now take a text file holding the five bytes A, B, NUL, C, D. Today the CString is built from the data pointer and a length of 5, so its GetLength is 5 and the NUL is kept. The shared function uses the same two-argument constructor, so the result is again five bytes long. Building it from text.c_str() would look tidier but would cut the text to AB, so the comment mentions NUL bytes. An empty file gives a length of 0 and an empty CString, and it still counts as read, so neither the save button nor the print view complains about it.

A test should pin down the points where the three callers differ. A file that unpacks but cannot be read must leave the query without a message box and without the success line. Saving and creating the print view with no file must each show the message exactly once, with the 错误 caption, and the print view must come back null. A statement with a NUL byte in the middle should reach both m_strStatement and the view's m_strText at full length. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -62,6 +62,28 @@
 constexpr int TopMargin = 16;
 constexpr int BottomMargin = 16;
 constexpr int SideMargin = 12;
+
+// Reads the statement text file at `path` into `statement`, NUL bytes included. False, with
+// `statement` left as it was, when there is nothing to read: the path is empty when the customer
+// was refused, and the file is missing when the request or the unpacking failed.
+bool ReadStatementText(const CString &path, CString &statement)
+{
+    std::string text;
+    if (path.IsEmpty() || !ReadStatementFile(path, text))
+        return false;
+    statement = CString(text.data(), static_cast<int>(text.size()));
+    return true;
+}
+
+// The same for a button that cannot go on without the file: when there is nothing to read, the
+// user is told in a message box owned by `page`.
+bool ReadStatementTextOrTell(CWnd &page, const CString &path, CString &statement)
+{
+    if (ReadStatementText(path, statement))
+        return true;
+    page.MessageBox("您的对账单文件不存在", "错误", MB_ICONERROR);
+    return false;
+}
 
 } // namespace
 
@@ -173,13 +195,10 @@
     if (TheTradeSession().RequestSettlementStatement(customer, date)) {
         ShowSheetStatus("接收结帐单成功");
         unpacked = UnpackStatement(customer);
-        std::string text;
         // A statement that unpacks but cannot be read still returns true and leaves the box empty;
         // the log line is written only when the text was read.
-        if (unpacked && ReadStatementFile(m_strTextPath, text)) {
-            m_strStatement = CString(text.data(), static_cast<int>(text.size()));
+        if (unpacked && ReadStatementText(m_strTextPath, m_strStatement))
             ConsignLog().WriteLine("查询结帐单成功", 1);
-        }
     }
     EndWaitCursor();
     ShowStatement();
@@ -199,13 +218,11 @@
 void CQSettlePage::OnSaveToFile()
 {
     FetchStatement();
-    std::string text;
-    // The path is empty when the customer was refused, and the file is missing when the request or
-    // the unpacking failed.
-    if (m_strTextPath.IsEmpty() || !ReadStatementFile(m_strTextPath, text)) {
-        MessageBox("您的对账单文件不存在", "错误", MB_ICONERROR);
+    // The file itself is copied below; reading it here only makes sure that it is there before the
+    // user is asked for a name.
+    CString statement;
+    if (!ReadStatementTextOrTell(*this, m_strTextPath, statement))
         return;
-    }
     UpdateData(TRUE);
     CString customer;
     GetDlgItemText(1105, customer);
@@ -235,11 +252,9 @@
 
 CViewPrintPreview *CQSettlePage::CreatePrintView()
 {
-    std::string text;
-    if (m_strTextPath.IsEmpty() || !ReadStatementFile(m_strTextPath, text)) {
-        MessageBox("您的对账单文件不存在", "错误", MB_ICONERROR);
+    CString statement;
+    if (!ReadStatementTextOrTell(*this, m_strTextPath, statement))
         return nullptr;
-    }
     CWinApp *app = AfxGetApp();
     // The template is made on the first call only and handed to the application, which owns it
     // from then on.
@@ -278,7 +293,7 @@
     view->m_nBottomMargin = BottomMargin;
     view->m_nLeftMargin = SideMargin;
     view->m_nRightMargin = SideMargin;
-    view->m_strText = CString(text.data(), static_cast<int>(text.size()));
+    view->m_strText = statement;
     return view;
 }
 
